The tour always prints all six chapters, from air quality to splines. Someone interested in the splines has to sit through the other five, and a failure in an earlier chapter keeps the later ones from being reached at all.

Please let users name the chapters they want with `--chapters LIST`, separated by commas, for example `--chapters splines,air-quality`. Chosen chapters should still come in reading order, each once. A name that doesn't exist should be reported and end with the usage text and status 2. The usage text should list the chapter names. Without the option the tour stays as it is.

The end of `run` builds a `Tour` and then calls `air_quality`, `bad_elements`, `co2_growth`, `monte_carlo`, `summaries` and `splines` one after another. Nothing in `Options` can influence that sequence, so the program has a single fixed route. The comment above the calls states the consequence: an exception in one chapter stops those after it. If `air_quality` throws, there is no way to reach `splines` with this program until the first problem is solved.

The root of this is that the chapters exist only as six call statements. They have no names a user could type and no place where the program can look one up. Each chapter has the same signature, taking a `const Tour&` and returning nothing, so they fit naturally into a table of names and function pointers. With that table, choosing, running and listing chapters can share one source.

I could instead keep the six calls and put an `if` with a flag in front of each. That needs six flags, six comparisons while reading the arguments and a hand-written list of names in the usage text, and all of these can drift apart. With the table, a new chapter needs one new row, and the command line, the run loop and the printed list follow from it. The size of the selection also comes from the table, through `std::size(chapters)`.

For the interface I prefer one comma-separated value over an option that is repeated once per chapter. The comment on `parse` says that a repeated option keeps its last value, and an accumulating option would be the one exception. With a list, `--chapters summaries --chapters splines` simply means `splines`, as a second `--out` replaces the first. For that reason `choose` collects the names in a fresh `named` set and assigns it to `chosen` at the end, instead of adding to what was there.

The names use hyphens, so `air_quality` is typed as `air-quality`. That matches the spelling of `--go-on`, and it is easier to type than underscores. The function names themselves stay as they are, because the chapters header declares them.

The order of the output deserves a decision. The chapters are documented as having a reading order, and a later one may well refer to something explained earlier, so I keep that order whatever the user types. A `std::bitset` with one bit per table row expresses this directly: it remembers which chapters are wanted, and neither their sequence nor any repetition. Naming `splines` twice sets the same bit twice, and the chapter is printed once.

Take `--chapters splines,air-quality` as an example. At present no branch in `parse` matches that option, so the final `else` returns false, and `main` prints the usage text to standard error and returns 2. With the new lines, `splines` sets bit 5 and `air-quality` sets bit 0. The loop in `run` walks the table from the start, so it calls `air_quality` first and `splines` second, and skips the four chapters between them.

The second example is a misspelling, `--chapters spline`. Today this also ends in the usage text and status 2, but only because the option itself is unknown. With the new lines the search runs through the table without a match, `choose` writes `tour: no chapter is named 'spline'` to standard error and returns false, and `parse` passes that on. `main` then prints the usage text and returns 2 as before. I report the name explicitly because the usage text alone wouldn't say which part of a longer list is wrong. Comparison is exact, so neither abbreviations nor different capitals are accepted.

Stray commas follow from the same loop. In `splines,` the text after the comma is empty, and the empty name matches no row, so the list is refused with `''` in the message. The same happens with two commas in a row. I think refusing is better than skipping silently, since a missing name often means that a shell variable was empty. An entirely empty value doesn't get as far as `choose`, because `parse` already treats an empty value as a failure, as its comment says.

When the option is absent, all chapters must run. I make that the default value of `chosen`, a set with all bits on, so `run` needs no special case in which an empty selection means everything. The loop then makes the same six calls in the same order as the present statements. An exception still leaves the loop at once, so the chosen chapters after a failing one don't run, and the comment continues to say so. The check that the data folder exists also stays in front of the loop, whichever chapters are selected.

The usage text needs the new option in its first line and in the list of options, plus the names themselves. Because the names live in the table, I print them from there through a small `print_usage` function that takes the stream. Both places in `main` that now write `usage` directly call it, with `std::cerr` for a failed parse and `std::cout` for `--help`. The help output therefore grows by one option line and a list of seven lines, a heading and six names. That is the one visible difference for people who don't use the option, apart from the longer first line.

One assumption should be checked before relying on single chapters: that none of them depends on an earlier one having run. Each receives just the `Tour` with the library, the data folder and the picture folder, so they are probably independent. A chapter that writes pictures might still expect the output folder to have been created by another. Running each chapter alone with a fresh `--out` folder would settle it. The `--go-on` form has its own line in the usage text and prints numbers of a saved stream instead of chapters, so the selection should have no meaning there.

A test should pin down that a run without the option prints the same as a run that names all six chapters, and that `splines,air-quality` and `air-quality,splines` give identical output. It should also check that a repeated name prints its chapter once, that a second `--chapters` replaces the first, and that both `spline` and `splines,` give status 2 with the message on standard error. Finally, `--help` should return 0 and show all six names on standard output.

@@ -3,35 +3,86 @@
 #include "chapters.h"
 #include "nvo_ark/vector_math.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A chapter and the name that --chapters knows it by.
+struct Chapter {
+    std::string_view name;
+    void (*print)(const Tour& tour);
+};
+
+// In reading order. They run in this order too, whatever the order on the command line.
+constexpr Chapter chapters[] = {
+    {"air-quality", air_quality},
+    {"bad-elements", bad_elements},
+    {"co2-growth", co2_growth},
+    {"monte-carlo", monte_carlo},
+    {"summaries", summaries},
+    {"splines", splines},
+};
+
+// One bit for each row of the table above.
+using Choice = std::bitset<std::size(chapters)>;
+
 // Printed to standard error with exit status 2 when the arguments can't be parsed, and to standard
-// output with status 0 for --help.
+// output with status 0 for --help. The names of the chapters follow it: see print_usage.
 constexpr const char* usage =
-    "usage: tour [--library PATH] [--data DIR] [--out DIR]\n"
+    "usage: tour [--library PATH] [--data DIR] [--out DIR] [--chapters LIST]\n"
     "       tour [--library PATH] --go-on FILE\n"
     "  --library  the library to load, instead of libnvo_ark_cmpt.so.2 as the loader finds it\n"
     "  --data     folder of the data sets (default: examples/data, here or beside build/)\n"
     "  --out      folder to write pictures to (default: tour/ beside the program's folder)\n"
+    "  --chapters names of the chapters to print, separated by commas (default: all)\n"
     "  --go-on    print the next numbers of the saved random stream\n";
+
+void print_usage(std::ostream& out) {
+    out << usage << "chapters, in reading order:\n";
+    for (const Chapter& chapter : chapters) out << "  " << chapter.name << '\n';
+}
 
 struct Options {
     std::string library = "libnvo_ark_cmpt.so.2";
     fs::path data;
     fs::path out;
     fs::path image; // of a stream: then its next numbers are all that is wanted
+    Choice chosen = Choice().set(); // all chapters, unless --chapters names some
     bool help = false;
 };
 
-// Every option but --help takes the next argument as its value. A missing or empty value, or an
-// unknown option, gives false. A repeated option keeps its last value. A parse failure wins over
-// --help, since main checks it first.
+// Reads a list of chapter names with commas between them. A name may come twice and counts once. An
+// unknown name, or an empty one beside a stray comma, is reported and gives false; chosen is then
+// left as it was.
+bool choose(std::string_view list, Choice& chosen) {
+    Choice named;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t i = 0;
+        while (i < std::size(chapters) && chapters[i].name != name) ++i;
+        if (i == std::size(chapters)) {
+            std::cerr << "tour: no chapter is named '" << name << "'\n";
+            return false;
+        }
+        named.set(i);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    chosen = named;
+    return true;
+}
+
+// Every option but --help takes the next argument as its value. A missing or empty value, an unknown
+// option or an unknown chapter gives false. A repeated option keeps its last value. A parse failure
+// wins over --help, since main checks it first.
 bool parse(int count, char** arguments, Options& options) {
     for (int i = 1; i < count; ++i) {
         const std::string_view option = arguments[i];
@@ -48,7 +99,9 @@
             options.data = value;
         else if (option == "--out")
             options.out = value;
-        else if (option == "--go-on")
+        else if (option == "--chapters") {
+            if (!choose(value, options.chosen)) return false;
+        } else if (option == "--go-on")
             options.image = value;
         else
             return false;
@@ -84,15 +137,11 @@
 
     if (!fs::is_directory(options.data))
         throw std::runtime_error(options.data.string() + " is no folder of data sets; --data names another");
-    // The chapters run in this order and all write to standard output; an exception in one stops
-    // those after it.
+    // The chosen chapters run in the order of the table and all write to standard output; an
+    // exception in one stops those after it.
     const Tour tour{library, options.data, options.out};
-    air_quality(tour);
-    bad_elements(tour);
-    co2_growth(tour);
-    monte_carlo(tour);
-    summaries(tour);
-    splines(tour);
+    for (std::size_t i = 0; i < std::size(chapters); ++i)
+        if (options.chosen[i]) chapters[i].print(tour);
 }
 
 } // namespace
@@ -100,11 +149,11 @@
 int main(int count, char** arguments) {
     Options options;
     if (!parse(count, arguments, options)) {
-        std::cerr << usage;
+        print_usage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << usage;
+        print_usage(std::cout);
         return 0;
     }
     try {
